A texture whose width or height exceeds what the GL context accepts cannot be drawn today. GL rejects the upload, yet the cache still records that version as uploaded. The quad then shows black, or the previous picture if the texture has grown past the limit. Large atlases and panoramas can therefore work on one machine and fail on another. Such textures should be drawn at the highest resolution the context allows, covering the same area with the whole picture. The CPU pixels must stay untouched, and textures within the limit must upload exactly as they do now.

Upload passes texture.width() and texture.height() straight to glTexImage2D. GL has an upper bound for each of these, GL_MAX_TEXTURE_SIZE, which depends on the driver and the hardware. When either value is above the bound, the call raises GL_INVALID_VALUE and defines no image. Nothing in Upload looks at the bound or at the error, so the failure is silent.

The next statement makes it last. entry.version is set to texture.version() whether or not GL took the pixels, and the cache uploads only when the recorded version differs. A rejected texture therefore counts as current until someone marks it changed, and then the same rejection follows. If the GL name has never held an image, it is incomplete and samples as black. If it held a smaller picture from before a Resize, that picture stays, which is arguably more confusing.

The useful outcome is a softer picture instead of a missing one. Texture coordinates in GL are normalised, so a GPU copy with fewer texels still covers the same quad. The quad pass only binds the name that Get returns, so it needs no change. Sprite rects are in texels, but they refer to the CPU texture, whose width() and height() I leave alone. The conversion to coordinates probably divides by those. A shader that calls textureSize on an oversized texture would see the reduced size, so that is worth a quick check.

I considered returning the white texel for oversized textures, as the cache does for empty ones. That would be predictable, but the picture would still be lost. Shrinking the Texture itself is worse, because GetPixel and the sprite rects would change meaning depending on the graphics card. The reduction therefore belongs in Upload, on a temporary buffer that is released once glTexImage2D has copied from it.

For the target size I take std::min of each dimension and the limit, independently per axis. Keeping the aspect ratio of the texel grid would gain nothing, since coordinates are normalised, and it would discard detail along an axis that already fits. Dividing by a whole-number step is the other obvious scheme. It gives blocks of nearly equal size, but a texture slightly over the limit would lose half its resolution along that axis. Fitting exactly to the limit loses less, at the price of blocks that differ by one texel in width.

Each destination texel i covers the source range from i * from / to up to (i + 1) * from / to, in integer division. The ranges are adjacent, start at 0 and end at from, so every source texel contributes to exactly one result. Because the target is no larger than the source, no range is empty and the division by the block's texel count is safe. On an axis that keeps its size, each range is one texel wide, so that axis is not blurred. The product is computed in std::size_t, because a very wide image times a limit such as 16384 can overflow int.

Take a 20000 by 100 texture on a context with a limit of 16384. The present code asks GL for 20000 by 100 and gets GL_INVALID_VALUE. The new code uploads 16384 by 100. Destination column 3 covers source column 3 only, while destination column 4 covers source columns 4 and 5. If those two hold red values of 10 and 21, the sum is 31 and the rounded mean is 16. By contrast, a 2 by 2 texture passes its own pointer, its own size and its 16 bytes to GL, just as it does today, with no buffer allocated.

The average is unweighted in all four channels. Weighting colour by alpha would suit straight alpha but would be wrong for premultiplied pixels, and nothing in Upload tells me which kind it has. GL_LINEAR blends neighbouring texels without alpha weighting too, so the plain mean is consistent with it. I also do not choose a different reduction for textures with linearFilter off. That flag can change without a new version, and the pixels already on the GPU would then have been reduced by the wrong rule.

I read the limit at each upload instead of keeping it in a static variable. The cache can outlive a context, since Abandon exists for exactly that case, and the next context may have a different limit. The query is probably negligible next to transferring the pixels. The variable starts at the largest GLint, so if the query fails and leaves it untouched, the upload goes ahead at full size and GL decides, as it does now.

The reduction reads the source buffer directly, so it relies on the same size check that protects the GL upload. The comment on HasPixels speaks only of GL reading the bytes, and I widen it so that the check is not later mistaken for a pure GL concern. The cost for an oversized texture is one pass over its pixels plus a temporary buffer of the reduced size, paid once per version. A texture within the limit can still fail for lack of memory, and that is a separate matter.

A test needs a real context. It can query GL_MAX_TEXTURE_SIZE and build a texture one texel wider than that and one texel high, which stays cheap. After Get, glGetError should report nothing, and level 0 should be exactly the limit wide and 1 high. With these sizes only the last block holds two texels, so the last texel read back should be the rounded mean of the final two source texels, and the others should match their sources. The test should also confirm that the CPU texture's size and pixels are unchanged, and that a texture exactly at the limit uploads unaltered.

@@ -2,14 +2,27 @@
  * Turns CPU textures into GL texture names on demand. Get looks up the entry by the texture's
  * address, uploads the pixels if the recorded version differs, then brings filter and wrap into
  * line. Its helpers act on whichever texture is bound, so Get binds before calling them. Apart
- * from Abandon, the work here needs the GL context current.
+ * from Abandon, the work here needs the GL context current. A texture larger than the context
+ * accepts is uploaded at reduced size; its CPU pixels stay as they are.
  */
 #include "engine/render/gl/gl_texture_cache.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <epoxy/gl.h>
 
 namespace engine {
 namespace {
+
+// The largest width or height the context accepts for a 2D texture. Asked afresh for each upload,
+// as the cache can outlive a context. If the query fails the size counts as unlimited.
+int MaxTextureSize() {
+    GLint size = std::numeric_limits<GLint>::max();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
 
 // Only mip level 0 is ever uploaded, so the minifying filter must be one without mipmaps; GL's
 // default would leave the texture incomplete.
@@ -22,11 +35,45 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// GL reads width * height * 4 bytes from the buffer, so a size mismatch must not reach the upload:
-// a 2 by 2 texture needs exactly 16.
+// GL and ShrinkPixels read width * height * 4 bytes from the buffer, so a size mismatch must not
+// reach the upload: a 2 by 2 texture needs exactly 16.
 bool HasPixels(const Texture& t) {
     return t.width() > 0 && t.height() > 0 &&
            t.pixels().size() == static_cast<std::size_t>(t.width()) * t.height() * 4;
+}
+
+// The first of the `from` old texels that new texel i covers when there are `to` new ones. The
+// block of texel i ends where that of i + 1 starts.
+std::size_t BlockStart(int i, int from, int to) {
+    return static_cast<std::size_t>(i) * from / to;
+}
+
+// The texture's pixels reduced to width by height, neither of which may exceed the texture's own.
+// Each new texel is the rounded mean of the block it covers; an axis that keeps its size has
+// blocks one texel wide and is not blurred.
+std::vector<std::uint8_t> ShrinkPixels(const Texture& t, int width, int height) {
+    const std::vector<std::uint8_t>& source = t.pixels();
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowBegin = BlockStart(y, t.height(), height);
+        const std::size_t rowEnd = BlockStart(y + 1, t.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t columnBegin = BlockStart(x, t.width(), width);
+            const std::size_t columnEnd = BlockStart(x + 1, t.width(), width);
+            std::uint64_t sums[4] = {};
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                    const std::uint8_t* texel = &source[(row * t.width() + column) * 4];
+                    for (int c = 0; c < 4; ++c) sums[c] += texel[c];
+                }
+            }
+            const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (std::uint64_t sum : sums)
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,9 +111,17 @@
 }
 
 void GlTextureCache::Upload(const Texture& texture, Entry& entry) {
+    const int limit = MaxTextureSize();
+    const int width = std::min(texture.width(), limit);
+    const int height = std::min(texture.height(), limit);
+    const std::uint8_t* data = texture.pixels().data();
+    std::vector<std::uint8_t> shrunk;
+    if (width < texture.width() || height < texture.height()) {
+        shrunk = ShrinkPixels(texture, width, height);
+        data = shrunk.data();
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     entry.version = texture.version();
     SetSampling(texture.linearFilter, texture.repeat);
     entry.linear = texture.linearFilter;
